A picture put into a button picture list in place of a built-in one can come out wrong. If it is not square, it is squeezed or stretched until it fills the button's square, so a wide picture looks pinched. If it carries a high-density pixel ratio, it can be drawn at a fraction of the button's size although it has the right number of pixels. Such pictures should keep their proportions, sit centred on a transparent ground and fill the list's size at normal density. Square pictures at normal density, and the built-in ones, should look as they do today.

Both `Add` and `Replace` hold the same expression. If `image.size()` equals the list's `width_` by `height_`, the image is stored as it is. Otherwise it goes through `scaled` with `Qt::IgnoreAspectRatio`. The picture lists are square, 32 x 32 for the header and 24 x 24 for the view buttons, so any picture that is not square gets different scale factors for its width and its height.

This matters because `Replace` is the way in for pictures that the program has not drawn itself. The look settings pass it a picture the user picks or one from the settings, and the buttons then take their glyphs from the list. The program has no control over the shape of those files, and a distorted sign on a player button is what the user ends up seeing.

Take a 64 x 32 picture going into the 32 x 32 list. Today its width is halved and its height is left alone, so a circle in it becomes an upright ellipse. With the proportions kept, the picture becomes 32 x 16 and is placed at (0, 8), which leaves eight transparent rows above it and eight below it. The stored picture is still 32 x 32, so whatever relies on equally sized pictures gets the same size as before.

The second fault is in the size comparison. `QImage::size()` counts pixels and ignores the device pixel ratio. A 32 x 32 image with a ratio of 2 passes the test and is stored untouched, but a painter that draws it at a point covers only 16 x 16 logical units with it. The settings code draws list pictures in exactly that way, with `drawImage(0, 0, ...)`, so that sign would appear at half size in the corner. A larger image with a ratio of 2 probably has the same trouble, because as far as I know `scaled` carries the ratio over to its result.

The list describes its pictures by width and height in pixels and says nothing of density, so the consistent answer is that each stored picture has a ratio of 1. I reset the ratio on a local copy before the size comparison. `QImage` is implicitly shared, so the caller's image is not altered, and for an image that already has a ratio of 1 the call does nothing.

I considered switching the flag to `Qt::KeepAspectRatio` and leaving the rest alone. That would store a 32 x 16 image in a 32 x 32 list, and drawing it at a point would put the sign at the top instead of in the middle. `Qt::KeepAspectRatioByExpanding` with a crop would fill the square, but it cuts off the ends of a wide sign, which is worse for a small symbol than an empty margin. Fitting the whole picture and centring it on a transparent ground loses nothing of it.

The rule should exist once, since `Add` and `Replace` currently repeat the expression and would otherwise have to be kept in step by hand. I put it into a file-local function, `Fitted`, which takes the image and the list's size. The index check and the null check in `Replace` stay in front of it, so the cases in which it returns false are the same. `Fitted` needs a transparent canvas, which `Blank` already makes, but `Blank` is defined after the list's methods and takes a single side length. I move it ahead of them and let it take a `QSize`, which means its two callers pass `QSize(32, 32)` and `QSize(24, 24)`.

Scaling stays with `QImage::scaled` and `Qt::SmoothTransformation`. I could instead draw the source straight into a target rectangle with the painter, but painter interpolation is poorer than `scaled` when a large picture shrinks to 32 pixels. It would also change how square pictures of another size look today. When the fitted size equals the list's size, the scaled image is returned directly. A 64 x 64 picture at normal density therefore goes through the same `scaled` request as now, and a 32 x 32 one is returned as it came.

Very thin pictures need care. For a 1 x 1000 picture the integer arithmetic in `QSize::scaled` gives a width of 0 for a height of 32. I raise each side to at least one pixel, so that picture becomes a line 1 pixel wide and 32 high at x = 15. The offsets are whole pixels because half-pixel placement would blur a picture that has just been resampled. When the leftover space is odd, the extra column or row ends up at the right or the bottom.

`Add` has no null check, and I do not want its result for a null image to change by accident. Today a null image fails the size comparison, and `scaled` returns a null image. In the new function the size 0 x 0 has no proportions to keep, so `QSize::scaled` returns the list's size. The function then takes the direct return, and the result is null again. The built-in pictures come out of `Blank` at exactly their list's size with a ratio of 1, so they are stored unchanged.

One detail concerns the painter. The canvas is a local image that is returned while a `QPainter` could still be active on it, and `Fitted` has more than one return path, so the compiler may not build the result in place. I call `end()` on the painter before returning, which makes the result independent of that.

A test should replace a header picture with a solid 64 x 32 image. It should expect a 32 x 32 result that is transparent at (16, 2) and has the solid colour at (16, 16). A 32 x 64 image should show the same with the axes swapped. A 32 x 32 image with a ratio of 2 should come back with the same pixels and a ratio of 1. A solid 64 x 64 image should still fill the corners, and a 1 x 1000 image should leave a visible column at x = 15.

@@ -1,6 +1,8 @@
 // The built-in button pictures, drawn here: a round button with the
 // command's sign for the header, a plain sign for the view buttons. Under the
 // mouse the header's button lights up and the view buttons' sign turns white.
+// A picture of another shape or density that takes a built-in one's place is
+// fitted into the list's size here, with its proportions kept.
 
 #include "ui/main/window/button_pictures.h"
 
@@ -8,6 +10,46 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// A transparent picture of the given size.
+QImage Blank(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The largest size with the proportions of Size that fits into Box. A very
+// long or very tall picture keeps at least one pixel on its short side.
+QSize FittedSize(QSize size, QSize box) {
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Image as a picture of Box pixels: scaled with its proportions kept and
+// centred, the rest of the box transparent.
+QImage Fitted(const QImage& image, QSize box) {
+  // The lists count in pixels. With a pixel ratio of 2 a picture of the right
+  // size would still be drawn at half of it.
+  QImage pixels = image;
+  pixels.setDevicePixelRatio(1.0);
+  if (pixels.size() == box) return pixels;
+
+  const QSize size = FittedSize(pixels.size(), box);
+  const QImage scaled = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (size == box) return scaled;  // it fills the box, no margin is needed
+
+  // Whole pixels only: half a pixel would blur the scaled picture again.
+  const int left = (box.width() - size.width()) / 2;
+  const int top = (box.height() - size.height()) / 2;
+  QImage fitted = Blank(box);
+  QPainter p(&fitted);
+  p.drawImage(left, top, scaled);
+  p.end();
+  return fitted;
+}
+
+}  // namespace
 
 // ---- TImageList -------------------------------------------------------------------------------------
 
@@ -17,26 +59,16 @@
 }
 
 void TImageList::Add(const QImage& image) {
-  images_.push_back(image.size() == QSize(width_, height_)
-                        ? image
-                        : image.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  images_.push_back(Fitted(image, QSize(width_, height_)));
 }
 
 bool TImageList::Replace(int index, const QImage& image) {
   if (index < 0 || index >= Count() || image.isNull()) return false;
-  images_[std::size_t(index)] = image.size() == QSize(width_, height_)
-                                    ? image
-                                    : image.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  images_[std::size_t(index)] = Fitted(image, QSize(width_, height_));
   return true;
 }
 
 namespace {
-
-QImage Blank(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  return image;
-}
 
 QPainterPath Triangle(QPointF a, QPointF b, QPointF c) {
   QPainterPath path;
@@ -92,7 +124,7 @@
 }
 
 QImage MakeHeaderPicture(int index, bool hover) {
-  QImage image = Blank(32);
+  QImage image = Blank(QSize(32, 32));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF ring(2.5, 2.5, 27, 27);
@@ -165,7 +197,7 @@
 }
 
 QImage MakeViewPicture(int index, bool hover) {
-  QImage image = Blank(24);
+  QImage image = Blank(QSize(24, 24));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   if (hover) {
